The seeker benchmarks time position lookups for a child file only, and that timed loop also generates a random number on every turn, so the figure is not the seeker's cost alone. Moving relative to a page position is not timed at all, and for the head file only reading and writing the headers is. Please add benchmarks for lookups in the head file and for relative moves, forwards and backwards, in both kinds of file. Keep random number generation out of the timed loops, including the one in ChildSeekerPosition, which should keep its name.

ChildSeekerPosition builds a stream of 128 whole pages, attaches a ChildFileSeeker to it and calls PositionToPage with a new random position on every turn. It is the only benchmark here that asks a seeker to map a position. HeadSeekerRead and HeadSeekerWrite time the headers of the head file, but they never ask where a byte lies once the tables are filled.

IPagedFileSeeker has a second mapping operation, MovePosition, which takes a page position and a distance modulo 2^32. Code that reads a stream in pieces probably depends on it more than on absolute lookups, because it already holds a page position and wants the one some bytes further on. No benchmark covers it today, so a slowdown there would go unnoticed.

The existing loop has a measurement problem as well. Its argument is random.Below(kPages * kPageSize), evaluated inside the timed loop. Random::Next performs several multiplications, shifts and xors, and Below then applies a remainder. A lookup that is little more than arithmetic on a small table costs about as much as that, so the reported time mixes the seeker with the generator. A change in the seeker looks smaller than it is.

The fix for this is to draw the positions before the loop starts. DrawPositions fills a vector with kDraws positions, and the timed loop only reads the next element and advances an index. I choose 1024 draws because that is 4 KiB of std::int32_t, which should stay in the first-level data cache. The count is also a power of two, so the remainder that wraps the index compiles to a mask. The drawback is that the sequence repeats, and a branch predictor could learn some of it. More draws would reduce that effect but use more cache, and I think 1024 is a reasonable balance.

Another option is to keep the generator in the loop and subtract the time of an empty loop. That is fragile, because the processor overlaps the two kinds of work and their times do not simply add up. Pausing the timer around each draw is worse, since the pause itself costs far more than one lookup. Drawing in advance avoids both difficulties.

Both seekers derive from IPagedFileSeeker, and both mapping operations are virtual functions of that interface. I therefore write the loops once, in MeasurePosition and MeasureMove, and pass the seeker by reference. The child and head benchmarks then differ only in the file they set up, which makes their figures comparable. The functions take their range from byteSize, so each file is covered according to its own size. The interface header becomes a direct include, because the file now names that type itself.

The sizes do differ. For the child file, 128 pages hold 128 * 8192 = 1048576 bytes, so the drawn positions lie between 0 and 1048575, the same range as the present expression gives. The head file loses 32 bytes to the header of its first page and 16 to that of each other page. With 128 pages its size is 8160 + 127 * 8176 = 1046512 bytes, and a position drawn from the child's range could lie past its end. Such a lookup would return false, and the benchmark would time a rejection instead of a mapping.

For MeasureMove I let each move start where the previous one ended, as a reader that carries its position along would. The first start comes from PositionToPage before the loop. Each turn then computes the distance from the current drawn position to the next one. The result goes into a separate PagePosition that is copied to from afterwards. Passing the fields of from as the outputs would be risky, because MovePosition receives from by reference and may write an output before it has finished reading.

Backward moves need a little care with types. Suppose two consecutive draws are 20000 and 5000. The difference of the two std::int32_t values is -15000, which cannot overflow because both are non-negative, and the cast to std::uint32_t turns it into 4294952296. That is the two's complement distance that the interface documents. In the child file the move goes from page index 2, offset 3616, to page index 0, offset 5000. The present code has nothing that exercises this case. After the last draw the next index is 0, so the sequence closes and the start still matches the drawn position.

On the child side, the setup that is now the first half of ChildSeekerPosition becomes OpenChildFile, which returns the attached seeker. The stream stays as it is, with 128 whole pages and an empty tail. kPages moves out of the function, since the head benchmarks use the same number. ChildSeekerPosition keeps its name, and ChildSeekerMove joins it.

On the head side, Read already opens the file and loads the information of the last page, so every table entry is filled when it finishes. It only throws the seeker away. If it returns the seeker, the new benchmarks get a fully loaded one without a second way to open the file. HeadSeekerRead can ignore the result, and the seeker is still destroyed within the same turn. The seeker uses the cache that HeadFile owns, so the file has to outlive it, and I want the class comment to say so. In the new benchmarks the HeadFile is a local variable and the returned pointer is a temporary in the call, so the order of destruction is right.

One consequence has to be clear to anyone who compares runs. ChildSeekerPosition will probably report less time than before although the seeker is unchanged, because the generator has left the loop. Older figures for it are therefore no longer a valid baseline. Its workload stays equivalent: the same seed, the same range and the same kind of stream, with the first 1024 positions repeated. If stored results exist somewhere, that entry has to be recorded again.

These are benchmarks, so they assert nothing, and a seeker that wrongly returned false would simply look fast. A unit test of the seekers should therefore pin down that moving from one position to another gives the same page position as looking up the target directly, in both directions and across the shorter first page of the head file. Whether the existing tests already check this still has to be confirmed. Here, every drawn position is below byteSize, so by the interface's contract each lookup and each move should succeed.

@@ -7,6 +7,7 @@
 #include "seekers/ChildFileSeeker.h"
 #include "seekers/HeadFileSeeker.h"
 #include "seekers/HeadFileWriteOnlySeeker.h"
+#include "seekers/IPagedFileSeeker.h"
 #include "support/Random.h"
 
 namespace Quorvel::Benchmarks {
@@ -37,8 +38,53 @@
 }
 BENCHMARK(ChildSeekerAttach)->Arg(0)->Arg(1)->Arg(128);
 
-void ChildSeekerPosition(benchmark::State& state) {
-    constexpr std::uint64_t kPages = 128;
+// The number of pages of each file in which positions are looked up.
+constexpr std::uint64_t kPages = 128;
+
+// The number of positions drawn before a timed loop, which goes through them again and again.
+constexpr std::size_t kDraws = 1024;
+
+// Random byte positions within the seeker's file.
+std::vector<std::int32_t> DrawPositions(const IPagedFileSeeker& seeker) {
+    Random random(1);
+    std::vector<std::int32_t> positions(kDraws);
+    for (std::int32_t& position : positions) {
+        position = static_cast<std::int32_t>(random.Below(seeker.byteSize));
+    }
+    return positions;
+}
+
+// Looks up one drawn position each turn.
+void MeasurePosition(benchmark::State& state, IPagedFileSeeker& seeker) {
+    const std::vector<std::int32_t> positions = DrawPositions(seeker);
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+    std::size_t draw = 0;
+    for (auto turn : state) {
+        benchmark::DoNotOptimize(seeker.PositionToPage(index, offset, positions[draw]));
+        draw = (draw + 1) % kDraws;
+    }
+}
+
+// Moves from one drawn position to the next each turn, starting where the last move ended.
+void MeasureMove(benchmark::State& state, IPagedFileSeeker& seeker) {
+    const std::vector<std::int32_t> positions = DrawPositions(seeker);
+    PagePosition from = {};
+    seeker.PositionToPage(from.pageIndex, from.pageOffset, positions[0]);
+    std::size_t draw = 0;
+    for (auto turn : state) {
+        const std::size_t next = (draw + 1) % kDraws;
+        // The distance of a move backwards is negative and wraps modulo 2^32.
+        const auto distance = static_cast<std::uint32_t>(positions[next] - positions[draw]);
+        PagePosition to = {};
+        benchmark::DoNotOptimize(seeker.MovePosition(to.pageIndex, to.pageOffset, from, distance));
+        from = to;
+        draw = next;
+    }
+}
+
+// A seeker attached to a stream of kPages whole pages without a tail.
+Util::RefPtr<ChildFileSeeker> OpenChildFile() {
     const Util::RefPtr<IPageAllocator> allocator(new PageAllocator);
     std::uint64_t first = 0;
     std::uint64_t last = 0;
@@ -48,18 +94,17 @@
     }
     const Util::RefPtr<ChildFileSeeker> seeker(new ChildFileSeeker);
     seeker->Attach(allocator, {1, kPages * kPageSize, first, kPages}, {});
-    Random random(1);
-    std::uint64_t index = 0;
-    std::uint64_t offset = 0;
-    for (auto turn : state) {
-        // A random byte position within the 128 pages.
-        benchmark::DoNotOptimize(seeker->PositionToPage(
-            index, offset, static_cast<std::int32_t>(random.Below(kPages * kPageSize))));
-    }
+    return seeker;
 }
+
+void ChildSeekerPosition(benchmark::State& state) { MeasurePosition(state, *OpenChildFile()); }
 BENCHMARK(ChildSeekerPosition);
 
-// A head file of that number of pages. All headers are written, or read and checked.
+void ChildSeekerMove(benchmark::State& state) { MeasureMove(state, *OpenChildFile()); }
+BENCHMARK(ChildSeekerMove);
+
+// A head file of that number of pages. All headers are written, or read and checked. It must
+// outlive the seekers that Read returns, because they use its cache.
 class HeadFile {
 public:
     explicit HeadFile(std::uint64_t pages) : file_(pages), cache_(file_.Path(), kCapacity) {
@@ -84,11 +129,13 @@
         seeker->LoadPageInfo(pages - 1);
     }
 
-    void Read() {
+    // Returns the seeker, with the information of every page loaded.
+    Util::RefPtr<HeadFileSeeker> Read() {
         const Util::RefPtr<HeadFileSeeker> seeker(new HeadFileSeeker(&cache_));
         seeker->OpenHeadFile();
         // Both Read and Write go to the last page, so both handle every header.
         seeker->LoadPageInfo(numbers_.size() - 1);
+        return seeker;
     }
 
 private:
@@ -117,6 +164,18 @@
 }
 BENCHMARK(HeadSeekerWrite)->Arg(32)->Arg(512);
 
+void HeadSeekerPosition(benchmark::State& state) {
+    HeadFile file(kPages);
+    MeasurePosition(state, *file.Read());
+}
+BENCHMARK(HeadSeekerPosition);
+
+void HeadSeekerMove(benchmark::State& state) {
+    HeadFile file(kPages);
+    MeasureMove(state, *file.Read());
+}
+BENCHMARK(HeadSeekerMove);
+
 }  // namespace
 
 }  // namespace Quorvel::Benchmarks
